A failing guard test should say which case went wrong, and two tables do not manage that. The shell-command table prints nothing recognisable for the empty command. The repeat-signature table prints only the arguments, which different tools share. The failure paths are also thinly covered. Mixed batches are tried only with the failing call first, background detection is not tried on arguments cut off after the flag, and read-only or non-write-like tools never get malformed arguments. Please make those failures identifiable and cover these paths, so that a regression in the loop guards is caught and quick to place. Guard behaviour stays as it is.

The loop guards decide whether a repeated call is refused and whether a batch of failures counts as a storm, so a wrong answer from them is hard to trace from the outside. These tests are where such a mistake should surface, and they should also say what broke. At the moment both halves have gaps: some failure messages do not identify the case, and some failure paths are not exercised.

In the shell-command loop, the message is the raw `c.command`. That works for `git status`, but the last entry of the table is the empty string, and streaming an empty string adds nothing to the output. If `isShellFileWriteCommand("")` returned true, the report would show `c.command`, `c.write` and two booleans, followed by no command at all. The reader would have to deduce that the missing text is the input. The comment above the loop promises that a wrong case is easy to spot, and for this entry that is not so.

The signature loop has a related problem. It streams only `c.args`, yet the `reader` and `other` entries both use `{"a":1}` and both expect `std::nullopt`. An unwanted signature would probably begin with the tool's name, which is a hint, but the message itself is identical for the two. It also says nothing about `ReadOnly()`, which is part of what separates `reader` from `writer`, since both are called `write_file`.

For the text itself I use `::testing::PrintToString`, which GoogleTest already provides. It puts a `std::string` in quotes and escapes quotes and control characters. The empty command then appears as `command: ""`, and blanks at either end of an argument text become visible. Writing my own quoting would only repeat what the test library does. Streaming the case's index would be shorter, but it would force the reader to count table rows, and the number would shift whenever someone inserts a case.

For signature cases I want one small function, `describeCall`, that joins the tool's name, whether it is read-only, and the quoted arguments. The `reader` case with `{"a":1}` then reads `write_file (read-only) "{\"a\":1}"`, while the `other` case reads `delete_range (writer) "{\"a\":1}"`. Today both print just `{"a":1}`. A description field in every row would also work, but it would repeat what the tool and the arguments already say, and it could drift away from them.

That clearer message matters more once malformed arguments go to more tools. The table already checks that the writing `write_file` falls back to the trimmed text for `  {broken `. It does not check that the fallback stays away from tools that must have no signature. The contract of `repeatSuccessSignature` is none for read-only tools and for calls that are not write-like, and it makes no exception for bad JSON. So `{broken` must give `std::nullopt` for both `reader` and `other`. I also include empty arguments for `bash`, because they contain no command that could write a file.

Background detection has one malformed input, `{oops`. That input does not mention `run_in_background`, so even a plain text search for the flag would answer false and pass. Arguments that stop just after `"run_in_background":true`, without the closing brace, are a sharper probe: the flag is there, but the text is not valid JSON. The comment next to these checks says that invalid JSON does not mark a call as background, so false is the right expectation. Empty arguments and an explicit `false` complete the answers that must be negative. These checks can stay as plain expectations, since each one prints its own literal when it fails.

The storm checks have the most significant hole. Each mixed batch puts `failA` first and the successful or blocked outcome second. A version of `batchStormSignature` that looked only at the last outcome would satisfy every present check. With `{ok, failB}`, that version would return a signature, whereas the rule that every call must have failed requires `std::nullopt`. The same reasoning applies to `{blocked, failB}`. Batches in which both calls succeed or both are blocked are worth pinning down too, because neither contains an unblocked failure.

I also want the two failures in swapped order. With `failB` first, call `a` carries the error `y` and call `b` carries `x`, so the expected text pairs `a` with `y` and `b` with `x`, each followed by a NUL. This shows that an error is attached to the call at its own position. The present order alone would also accept a helper that sorted the errors.

Nine separate expectations would be repetitive, so the storm checks fit the table form that two of the other tests use. A loop has a cost, however: the printed expression is the same for every row, and the outcomes no longer appear in it. Each row therefore carries a short name, such as `first call succeeds`, and the loop streams it. The four existing checks keep their inputs and expected values. Nothing outside the tests has to change, because the expectations follow from the documented rules of the helpers.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing_fakes::FakeTool;
+
+// Names a signature case in a failure message. The arguments alone do not identify it, because
+// several tools are tried with the same ones. They are quoted, so that empty arguments and blanks
+// at the ends still show.
+std::string describeCall(const FakeTool& tool, const std::string& args) {
+  return tool.Name() + (tool.ReadOnly() ? " (read-only) " : " (writer) ") +
+         ::testing::PrintToString(args);
+}
 
 // Redirections outside quotes count as writes, except ones to /dev/null and "2>&1". In-place
 // editors, PowerShell output cmdlets and Python open() with a write, append or create mode (after
@@ -40,8 +48,12 @@
       {"git status", false},
       {"", false},
   };
-  // The failing command is streamed with the message so a wrong case is easy to spot.
-  for (auto& c : cases) EXPECT_EQ(isShellFileWriteCommand(c.command), c.write) << c.command;
+  // The failing command is streamed with the message, in quotes, so a wrong case is easy to spot
+  // even when its command is empty.
+  for (auto& c : cases) {
+    EXPECT_EQ(isShellFileWriteCommand(c.command), c.write)
+        << "command: " << ::testing::PrintToString(c.command);
+  }
 }
 
 // A signature is the tool name, a NUL, then the normalized arguments. A writer bash command gets
@@ -70,9 +82,15 @@
       {&writer, "  {broken ", "write_file" + nul + "{broken"},
       {&reader, R"({"a":1})", std::nullopt},
       {&other, R"({"a":1})", std::nullopt},
+      // Malformed arguments do not earn a signature for a tool that has none otherwise, and empty
+      // ones hold no command that could write.
+      {&reader, "{broken", std::nullopt},
+      {&other, "{broken", std::nullopt},
+      {&bash, "", std::nullopt},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(repeatSuccessSignature(c.tool->Name(), c.args, *c.tool), c.sig) << c.args;
+    EXPECT_EQ(repeatSuccessSignature(c.tool->Name(), c.args, *c.tool), c.sig)
+        << describeCall(*c.tool, c.args);
   }
 }
 
@@ -85,6 +103,10 @@
   // does invalid JSON.
   EXPECT_FALSE(isBackgroundTaskCall(R"({"run_in_background":"true"})"));
   EXPECT_FALSE(isBackgroundTaskCall("{oops"));
+  // Arguments cut off right after the flag are invalid JSON too, although the flag is in the text.
+  EXPECT_FALSE(isBackgroundTaskCall(R"({"run_in_background":true)"));
+  EXPECT_FALSE(isBackgroundTaskCall(""));
+  EXPECT_FALSE(isBackgroundTaskCall(R"({"run_in_background":false})"));
   // Index 2 falls inside the three-byte euro sign (bytes 1 to 3), so it moves forward to 4. Index
   // 1 is the sign's first byte and stays.
   EXPECT_EQ(snapToRuneBoundary("a€", 2), 4u);
@@ -99,10 +121,26 @@
   ToolOutcome ok{"fine", false, ""}, blocked{"blocked: no", true, "blocked by permission policy"};
   // The signature is name, NUL, error, NUL for each call in order. It exists only when every call
   // failed without being blocked, and never for an empty batch.
-  EXPECT_EQ(batchStormSignature(calls, {failA, failB}), "a" + nul + "x" + nul + "b" + nul + "y" + nul);
-  EXPECT_EQ(batchStormSignature(calls, {failA, ok}), std::nullopt);
-  EXPECT_EQ(batchStormSignature(calls, {failA, blocked}), std::nullopt);
-  EXPECT_EQ(batchStormSignature({}, {}), std::nullopt);
+  struct Case {
+    std::string name;
+    std::vector<provider::ToolCall> calls;
+    std::vector<ToolOutcome> outcomes;
+    std::optional<std::string> sig;
+  } cases[] = {
+      {"both fail", calls, {failA, failB}, "a" + nul + "x" + nul + "b" + nul + "y" + nul},
+      {"errors swapped", calls, {failB, failA}, "a" + nul + "y" + nul + "b" + nul + "x" + nul},
+      {"second call succeeds", calls, {failA, ok}, std::nullopt},
+      {"first call succeeds", calls, {ok, failB}, std::nullopt},
+      {"both succeed", calls, {ok, ok}, std::nullopt},
+      {"second call blocked", calls, {failA, blocked}, std::nullopt},
+      {"first call blocked", calls, {blocked, failB}, std::nullopt},
+      {"both blocked", calls, {blocked, blocked}, std::nullopt},
+      {"empty batch", {}, {}, std::nullopt},
+  };
+  // The name is streamed because the compared expression reads the same for every case.
+  for (auto& c : cases) {
+    EXPECT_EQ(batchStormSignature(c.calls, c.outcomes), c.sig) << "batch: " << c.name;
+  }
 }
 
 }  // namespace
